Make the entry arithmetic in the index file code easier to follow. `loadIndexTable` and `dropUnwrittenAppends` each multiply slots by the entry length by hand, with a cast every time. The load also tracks a block offset, a loop index and a count of entries read, only to find one slot, and `probeIndexLayout` mixes the digit test into its choice of layout. An off-by-one here would damage an index, so each function should read as its steps, with the slot arithmetic stated once. Results, progress counts, the table's contents and failures must stay as they are.

The problem is one of readability in code where a small slip is expensive. `loadIndexTable` and `dropUnwrittenAppends` both start by casting `t.entryLength` into a local `length`, and then multiply casted slot numbers by it wherever they touch `t.entries`. Some of those products are sizes and others are offsets. The offsets need a slot number less one, and the reader has to work out each time which of the two is meant.

The load loop is the hardest part to follow. It keeps `first`, `count`, `from`, `i` and `read` at the same time, and they mix two ways of counting: slots numbered from 1 and indices within a block numbered from 0. The slot of the marker is `first + i`, the number of entries read in the block is `i + 1`, and the progress value is `first + read - 2`. All three are correct, but the last one only makes sense after substituting the other two. Once that is done, it is simply the slot before the marker or, when the block has no marker, the slot before the last one read.

I therefore want the loop to work in slots throughout. A block runs from `first` to `last`, where `last` is `first + kLoadChunk - 1` limited to `kIndexLoadLimit`. One helper, `readSlots`, makes room up to `last` and reads the records into place. Another, `findEndMarker`, returns the marker's slot or 0. Since 0 already means in `t.endPos` that no marker has been found, the result can be assigned directly, and both the inner flag handling and the `break` go away.

The multiplication itself moves into `entriesLength(t, count)`, the number of characters that `count` entries take. The same function gives offsets, because slot n begins after n - 1 entries. I considered separate functions for the size and the offset, but they would differ only by that one subtraction, and a comment on a single function states the relation more clearly. It takes the table rather than a length, so no caller has to carry a casted `length` around.

An obvious alternative for the marker search is `entryAt` together with the marker test that `index_table.h` declares. That does not work during the load, because `entryAt` returns the empty entry for positions outside 1..`endPos`, and `endPos` is still 0 at that point. Setting `endPos` provisionally to `last` would get around this, but a failed read or a progress callback could then meet a table that claims a marker it does not have. Looking at the first character of each slot directly, as the present code does, is safer, and the comment on `findEndMarker` should give this reason.

In `dropUnwrittenAppends` the loop body copies the marker into a temporary `Text`, shortens the entries by one slot and writes the marker over what is now the last slot. The effect is that the entry before the marker disappears and the marker moves up. Erasing that one entry says the same thing directly and needs no temporary. This relies on the entries ending exactly with the marker's slot, which is how `IndexTable` documents them: slots 1..`endPos`, end to end. The loop condition requires `t.endPos` to be greater than `std::max(t.fileEndPos, 1)`, so `endPos` is at least 2 and the offset for slot `endPos - 1` cannot go below zero.

Take a load with an `entryLength` of 10 and the first marker in slot 1500. Today the first block has `read` equal to 1000 and reports 1 + 1000 - 2, which is 999. In the second block `first` is 1001, `from` is 10000 and the marker is at `i` 499, so `endPos` becomes 1500, `read` is 500 and the report is 1499. The entries are then cut to 15000 characters. With the slot form, `last` is 1000 and then 2000, the second read starts at offset 10000, and the reports are 1000 - 1 and 1500 - 1. The cut is again to 15000 characters.

For the drop, take `endPos` 5, `fileEndPos` 3, the same entry length, a data file of 2 whole records, and slots 3 and 4 naming records 3 and 4. Today the first pass copies characters 40 to 49, shortens the entries to 40 and writes the copy at offset 30. Erasing 10 characters at offset 30 leaves the same 40 characters. The second pass removes slot 3 in the same way, and the loop stops in both versions with `endPos` 3 and the marker in slot 3.

`probeIndexLayout` is a smaller case of the same awkwardness: the position of the number part and the digit test sit between the two assignments of `recordLength`. I would move them into a predicate about the entry, so that the function only decides the layout. Record 1 must still be read when `requested` is `Binary`, because a failing read surfaces there today. For that reason I evaluate the predicate before the comparison with `requested`, rather than letting `&&` skip it.

The order of effects in the load also has to hold. `endPos` is set before `entriesRead` is called, and the entries are cut only afterwards, so a callback that throws leaves the table in the same state as now. The room for `kIndexLoadLimit` entries is still reserved once before the first read, so the later calls to `resize` do not reallocate.

No new behaviour needs a test, but the block boundaries are worth pinning down. A marker in slot 1, 1000, 1001 or 4000 should give that `endPos` and a final progress value one lower, and a file without a marker should report 999, 1999, 2999 and 3999 before `NoEndMarker`. For the drop, a useful check compares the whole of `entries` after two appended entries are removed, since that catches a marker left in the wrong slot. The helpers stay in the unnamed namespace, so callers such as the database open and the repair compile unchanged.

@@ -15,6 +15,42 @@
 
 constexpr int kLoadChunk = 1000;  // entries per read while loading
 
+// The characters that count entries of the table take, end to end; so slot n begins at
+// entriesLength(t, n - 1).
+size_t entriesLength(const IndexTable& t, int count) {
+  return static_cast<size_t>(count) * static_cast<size_t>(t.entryLength);
+}
+
+// Whether the number part of an entry in the decimal layout, the four characters after the
+// key part, is all digits.
+bool hasDecimalNumber(const Text& entry, int fieldCount) {
+  const Text number = substring(entry, 2 * fieldCount + 1, 4);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads records first..last of the index file into the same slots of the table, which holds
+// the slots before them already.
+void readSlots(const RecordFile& indexFile, IndexTable& t, int first, int last) {
+  t.entries.resize(entriesLength(t, last));
+  readRecordsInto(indexFile, first, std::span<char>(t.entries).subspan(entriesLength(t, first - 1)));
+}
+
+// The first of the slots first..last that holds an end marker; 0 when none does. It looks at
+// the characters themselves: entryAt reads every slot as empty while endPos is 0.
+int findEndMarker(const IndexTable& t, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    if (t.entries[entriesLength(t, slot - 1)] == kEndMarker) return slot;
+  }
+  return 0;
+}
+
+// Takes out the entry before the end marker, which moves back up into its slot. There must be
+// one: endPos is 2 or more.
+void dropLastEntry(IndexTable& t) {
+  t.entries.erase(entriesLength(t, t.endPos - 2), entriesLength(t, 1));
+  --t.endPos;
+}
+
 }  // namespace
 
 LockResult lockDatabase(const RecordFile& indexFile, LockKind kind) {
@@ -30,9 +66,8 @@
 
 IndexLayout probeIndexLayout(RecordFile& indexFile, int fieldCount, IndexLayout requested) {
   indexFile.recordLength = indexEntryLength(fieldCount, IndexLayout::Decimal);
-  const Text number = substring(readRecordAt(indexFile, 1), 2 * fieldCount + 1, 4);
-  const bool allDigits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const IndexLayout layout = requested == IndexLayout::Decimal && allDigits ? IndexLayout::Decimal : IndexLayout::Binary;
+  const bool decimal = hasDecimalNumber(readRecordAt(indexFile, 1), fieldCount);
+  const IndexLayout layout = requested == IndexLayout::Decimal && decimal ? IndexLayout::Decimal : IndexLayout::Binary;
   indexFile.recordLength = indexEntryLength(fieldCount, layout);
   return layout;
 }
@@ -41,26 +76,16 @@
   t.endPos = 0;
   t.changed = false;
   t.entries.clear();
-  const size_t length = static_cast<size_t>(t.entryLength);
   // Room for the most an index can hold once: growing block by block would hold the old
   // buffer and the new at once.
-  t.entries.reserve(static_cast<size_t>(kIndexLoadLimit) * length);
+  t.entries.reserve(entriesLength(t, kIndexLoadLimit));
   for (int first = 1; first <= kIndexLoadLimit; first += kLoadChunk) {
-    const int count = std::min(kLoadChunk, kIndexLoadLimit - first + 1);
-    const size_t from = t.entries.size();
-    t.entries.resize(from + static_cast<size_t>(count) * length);
-    readRecordsInto(indexFile, first, std::span<char>(t.entries).subspan(from));
-    int read = count;
-    for (int i = 0; i < count; ++i) {
-      if (t.entries[from + static_cast<size_t>(i) * length] == kEndMarker) {
-        t.endPos = first + i;
-        read = i + 1;
-        break;
-      }
-    }
-    progress.entriesRead(first + read - 2);
+    const int last = std::min(first + kLoadChunk - 1, kIndexLoadLimit);
+    readSlots(indexFile, t, first, last);
+    t.endPos = findEndMarker(t, first, last);
+    progress.entriesRead((t.endPos != 0 ? t.endPos : last) - 1);
     if (t.endPos != 0) {
-      t.entries.resize(static_cast<size_t>(t.endPos) * length);
+      t.entries.resize(entriesLength(t, t.endPos));
       t.fileEndPos = t.endPos;
       return IndexLoad::Complete;
     }
@@ -97,12 +122,8 @@
 
 void dropUnwrittenAppends(IndexTable& t, const RecordFile& dataFile) {
   const long written = wholeRecords(dataFile);
-  const size_t length = static_cast<size_t>(t.entryLength);
   while (t.endPos > std::max(t.fileEndPos, 1) && entryRecordNumber(t, entryAt(t, t.endPos - 1)) > written) {
-    const Text marker(entryAt(t, t.endPos));  // moves back up into the slot of the entry dropped
-    --t.endPos;
-    t.entries.resize(static_cast<size_t>(t.endPos) * length);
-    t.entries.replace(static_cast<size_t>(t.endPos - 1) * length, length, marker);
+    dropLastEntry(t);
   }
 }
 
